The seat that the test compositor offers is only a name in the registry. It tells a client nothing about its input devices, and nothing handles a request for a pointer, keyboard or touch object. A client that sets up input, as most toolkits do, therefore cannot run against it. The seat should behave like a quiet real one: announce its devices and its name, hand the devices out, and let clients that speak wl_seat up to version 5 release them. It never sends input. Clients that bind version 1 must keep working.

BindSeat creates a wl_seat resource, posts no_memory if that fails, and then stops. It sets no implementation on the resource and sends no event. The comment there explains why this is enough so far: the program never makes the seat's requests. The seat exists only so that a client has something to bind and name.

Any other client is badly served by that. A client that sets up input waits for the capabilities event to learn which devices exist, and this seat never sends it. If the client asks for a pointer anyway, libwayland finds no table of request functions on the resource. There is nothing valid to call, and because the compositor runs inside the test process, the whole test probably goes down with it.

The global is also created with version 1. In wl_seat, the name event arrives with version 2, the release requests of the devices with version 3, the keyboard's repeat_info with version 4, and the seat's own release with version 5. At version 1 a client has no request with which to give a device back. I therefore offer version 5, the lowest version at which both the seat and its devices can be released.

The smallest answer would be to send capabilities with the value 0 and leave the requests without handlers. That is honest for a seat without devices, but it does not help a client whose input setup I want to exercise. Such a client would skip the code in question. I prefer to announce pointer, keyboard and touch together, so that each of the three get requests is legal and none needs a protocol error for a missing capability.

The header of the class should stay as it is, so the new request functions cannot become static members like BindSeat. They do not need to be members. They touch no state of CTestCompositor, so free functions in an unnamed namespace are enough. For the same reason the seat and its devices get nullptr as user data. The constructor's comment says that the bind callbacks pass the instance on, so it needs a sentence that excepts the seat.

The three devices share their creation steps: create the resource at the seat's version, post no_memory on failure, and set the request table. I put these in one helper, MakeDevice, which returns the resource or nullptr. The pointer and touch functions have nothing more to do after it, while the keyboard function needs the resource for its first events. Taking the version from the seat matters, because a device inherits the version its seat was bound with, and libwayland uses that version to decide which requests are allowed.

The keyboard needs the most care. A client expects a keymap event after get_keyboard, and that event carries a file descriptor even when the format is NO_KEYMAP. I open /dev/null, send it with size 0, and close my descriptor right away, since libwayland duplicates descriptors when it queues an event. From version 4 on I also send repeat_info with rate 0, which tells the client not to repeat keys.

If opening /dev/null fails, the keyboard object already exists but has no keymap. Leaving it in that state could make a client wait for an event that never comes. I post no_memory in that case, the same error that BindSeat already uses when a resource cannot be created. It ends the connection with a clear reason instead of a hang.

The pointer has one request besides release, set_cursor. There is no screen in the test, so the function accepts the call and does nothing. No device ever sends enter, motion, key or touch events. That keeps the seat quiet, which suits a compositor whose idled and resumed events are supposed to come only when a test asks for them.

Take a client that binds the seat at version 1. Under the present lines it receives no event from the seat. Under the new lines it receives capabilities with the value 7, which is pointer 1, keyboard 2 and touch 4 combined, and no name event, because the version check holds that back. If it asks for a keyboard, it gets a keymap event with format 0 and size 0, and no repeat_info.

Now take a client that wants version 5 and binds the lower of its own version and the offered one. Today that gives 1, since the global offers 1. With the new lines it binds 5, receives capabilities 7 and then the name "seat0", and can call get_pointer. When it later calls release on the pointer and on the seat, Release destroys those resources. Today the get_pointer request alone would already find no handler.

The program's own client gets the additional capabilities event as well. If it has no listener on its seat, libwayland drops the event on the client side. If it has one, the listener has to cope with capabilities anyway, since ordinary compositors send that event on every bind. The client may also bind a higher version than before if it follows the offered one, which is probably harmless for the same reason.

The existing tests look at other things: they compare what WaitForNotification and Requests return, and they call SendIdled, SendResumed, Freeze, Thaw and Stop. None of those results comes from the seat's events. The two idle globals keep their own bind callbacks and their version 1, and COffers still decides whether a seat is offered at all.

A test for this should bind the seat at version 5 and check for capabilities 7 and the name "seat0". It should then request all three devices, check that the keymap has format NO_KEYMAP and size 0 and that the repeat rate is 0, release everything, and finish with a roundtrip that reports no display error. A second case should bind at version 1 and pin down that neither name nor repeat_info arrives, since sending an event newer than the bound version is the easiest mistake to make here.

@@ -5,10 +5,13 @@
  * Done passes its target, so SendIdled, SendResumed, Freeze and Stop each return only after Handle
  * has run on the compositor's thread. The bind and get callbacks keep clients' notification
  * objects in vectors only that thread touches. Asked publishes the first timeout and the protocol
- * order under Lock for WaitForNotification and Requests.
+ * order under Lock for WaitForNotification and Requests. The seat is a quiet one: it announces a
+ * pointer, a keyboard and a touch screen and hands them out, but no input ever comes from them.
+ * Its request functions need no instance, so they are free functions.
  */
 #include "TestCompositor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <wayland-server.h>
 
@@ -17,6 +20,62 @@
 
 #include "ext-idle-notify-v1-server-protocol.h"
 #include "kde-idle-server-protocol.h"
+
+namespace {
+
+// The version of wl_seat on offer: the lowest at which a client can release the seat as well as
+// its devices.
+constexpr int SeatVersion = 5;
+
+// Serves the release request of the seat and of its devices.
+void Release(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+
+// There is no screen to show a cursor on, so the client's choice is dropped.
+void SetCursor(wl_client*, wl_resource*, uint32_t, wl_resource*, int32_t, int32_t) {}
+
+// Creates one input device at the version its seat was bound with. Returns nullptr after telling
+// the client when the resource could not be made.
+wl_resource* MakeDevice(wl_client* client, wl_resource* seat, const wl_interface* interface,
+                        uint32_t id, const void* requests) {
+  wl_resource* device = wl_resource_create(client, interface, wl_resource_get_version(seat), id);
+  if (!device) {
+    wl_client_post_no_memory(client);
+    return nullptr;
+  }
+  wl_resource_set_implementation(device, requests, nullptr, nullptr);
+  return device;
+}
+
+void GetPointer(wl_client* client, wl_resource* seat, uint32_t id) {
+  static const struct wl_pointer_interface requests = {SetCursor, Release};
+  MakeDevice(client, seat, &wl_pointer_interface, id, &requests);
+}
+
+void GetKeyboard(wl_client* client, wl_resource* seat, uint32_t id) {
+  static const struct wl_keyboard_interface requests = {Release};
+  wl_resource* keyboard = MakeDevice(client, seat, &wl_keyboard_interface, id, &requests);
+  if (!keyboard) return;
+  // The keymap event must carry a descriptor even when there is no keymap. Without the event a
+  // client could wait for it forever, so a failed open ends the connection instead.
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    wl_client_post_no_memory(client);
+    return;
+  }
+  // libwayland duplicates the descriptor when it queues the event, so this one can be closed.
+  wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, fd, 0);
+  close(fd);
+  // A rate of 0 turns key repeat off.
+  if (wl_resource_get_version(keyboard) >= WL_KEYBOARD_REPEAT_INFO_SINCE_VERSION)
+    wl_keyboard_send_repeat_info(keyboard, 0, 0);
+}
+
+void GetTouch(wl_client* client, wl_resource* seat, uint32_t id) {
+  static const struct wl_touch_interface requests = {Release};
+  MakeDevice(client, seat, &wl_touch_interface, id, &requests);
+}
+
+}  // namespace
 
 CTestCompositor::CTestCompositor(const std::string& socketName, COffers offers) {
   wl_display* display = wl_display_create();
@@ -28,8 +87,9 @@
     return;
   }
   // Each global carries this as its data; the bind callbacks pass it on as the resources' user
-  // data so the static callbacks can reach the instance.
-  if (offers.Seat) wl_global_create(display, &wl_seat_interface, 1, this, BindSeat);
+  // data so the static callbacks can reach the instance. Only the seat passes nothing on, as its
+  // requests do not touch the instance.
+  if (offers.Seat) wl_global_create(display, &wl_seat_interface, SeatVersion, this, BindSeat);
   if (offers.IdleNotifier)
     wl_global_create(display, &ext_idle_notifier_v1_interface, 1, this, BindIdleNotifier);
   if (offers.KdeIdle) wl_global_create(display, &org_kde_kwin_idle_interface, 1, this, BindKdeIdle);
@@ -160,9 +220,19 @@
 }
 
 void CTestCompositor::BindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
-  // The seat's requests (pointer, keyboard, touch) are never made by the program.
+  // The table's order follows the interface: the three devices, then release.
+  static const struct wl_seat_interface requests = {GetPointer, GetKeyboard, GetTouch, Release};
   wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-  if (!seat) wl_client_post_no_memory(client);
+  if (!seat) {
+    wl_client_post_no_memory(client);
+    return;
+  }
+  wl_resource_set_implementation(seat, &requests, nullptr, nullptr);
+  // All three devices are announced, so each get request is a legal one. A client that bound
+  // version 1 does not know the name event and must not be sent it.
+  wl_seat_send_capabilities(seat, WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD |
+                                      WL_SEAT_CAPABILITY_TOUCH);
+  if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(seat, "seat0");
 }
 
 void CTestCompositor::BindIdleNotifier(wl_client* client, void* data, uint32_t version,
